The test for ending signals is meant to signal the launcher while the DOS kernel runs, but it never makes sure that the kernel does run. If PROBE.OUT does not appear in time, the signal goes out anyway, and the test can pass although no kernel ever started. If the launcher has already ended, the test still sits out the whole wait and then reports a bare status. The test should fail when the kernel does not come up, notice an ended launcher promptly, and show what the launcher wrote to its error output. Slow hosts should get up to 60 seconds.

The loop in EndingSignalsReachTheMachineAndTheLauncherCleansUp polls for PROBE.OUT up to 1000 times with a 10 ms sleep, so it waits for about ten seconds. It has two ways to end: the file exists, or the counter runs out. Nothing after the loop asks which of the two happened, and `kill(launcher, signal_number)` follows in both cases. The comment says that PROBE.OUT shows the kernel running, yet no check depends on it.

This matters because the later checks can all hold without a kernel. Suppose the machine hangs while it starts and PROBE.OUT never appears. After about ten seconds the launcher gets SIGINT, which is 2. If it ends by that signal, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 2, and if it also removes its private folder, `expect_nothing_left` is satisfied too. The test is then green, although the situation in its comment, a signal while the kernel runs, never came about.

The opposite case fails, but slowly and without a reason. If the launcher exits with 255 at once, the loop keeps polling for a file that nobody will write. Only then does the wait return, and the message is "2: status 65280", because 255 sits in the high byte of the wait status. The loop over the three signals repeats this, so about thirty seconds pass and the launcher's own explanation is never shown.

The wait therefore needs a result with three outcomes: the kernel runs, the launcher has ended, or the time is up. I put it into the fixture as `kernel_runs`, which returns a `::testing::AssertionResult`. That type carries the reason along with the answer, so an assertion on it prints which failure it was. A plain `EXPECT_TRUE(fs::exists(...))` after the old loop would close the false pass, but it would still wait in vain for a launcher that has gone.

Noticing the end of the launcher needs some care. A `waitpid` with `WNOHANG` would reap the child, and the later `quelma_test::wait_for` would then have no status to return. Worse, the process ID would be free for reuse when `kill` is called. So `has_ended` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which only looks and leaves the child waitable. While the child still runs, the call succeeds and `si_pid` stays zero, because the structure is zeroed beforehand. An error from `waitid` means that there is no such child to wait for, and I count that as ended as well.

In each round I ask about the launcher before I look for PROBE.OUT. If the kernel writes its file and then stops straight away, the file exists but nothing is running any more, and a launcher that has ended must not count as a running kernel. A small window remains in which the launcher ends just after a successful answer. The existing check of the termination signal covers that, because such a launcher exits normally instead of ending by a signal.

The time limit needs another look once running out of it is a failure. Today a host that needs twelve seconds to start the machine still gets its signal and may pass, while a strict ten seconds would turn that into a failure. I use 60 seconds by default, the same limit that `run_launcher` has by default. The longer limit costs nothing in a normal run, and a launcher that ends early is noticed at the next poll. Only a machine that truly hangs uses up the full time. I measure against a `steady_clock` deadline instead of counting sleeps, so the limit does not stretch when the sleeps run long.

A failed wait must not leave a launcher behind. If I asserted right after the wait, the test would return with the child, and probably a machine below it, still alive while the fixture removes its folder. So `kill` and `wait_for` stay where they are and run in every case, and the assertion comes after them. For a launcher that has already ended, the signal reaches a process that has not been reaped yet, which is harmless.

At that point I use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the kernel does not come up for the first signal, it will hardly do so for the next two, and each of them could cost another minute. The message holds the signal number, the wait status and the content of launcher.err, which `start_launcher` writes to the output folder. For the launcher that exits with 255, the new lines give the reason "the launcher has ended already", status 65280 and the launcher's own words, shortly after the start and only once.

The new wait should be pinned down itself, since its failure branches are the point of it and a healthy host never takes them. Both can be driven without a real machine. With `false` as the machine, the launcher ends with 255, `kernel_runs` has to say that it has ended, and `wait_for` must still deliver exit code 255. That last check proves that looking did not reap the child. I compare the message as well, because a broken `has_ended` would otherwise pass after the full 60 seconds.

The second case is a script that only sleeps for 20 seconds, combined with a limit of one second. Here the launcher stays alive and PROBE.OUT never appears, so the answer has to be "no PROBE.OUT after 1 s". Under the present loop this is exactly the situation that goes on to the signal unremarked. Afterwards the launcher gets SIGTERM and is waited for, but I make no claim about that status, because the signal test is the place for it.

Both tests start the launcher without waiting for it, so a small `start` in the fixture takes the extra environment entries and fills in the folders. The signal test calls it with an empty list and so starts the launcher as it does now. I also include `<chrono>` directly, because the fixture now uses the clock itself. The checks on the signal status and on leftover files stay as they are and simply gain a precondition.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,14 @@
 
 #define SKIP_WITHOUT_DOSBOX() \
     if (!dosbox_installed()) GTEST_SKIP() << "dosbox is not installed (tools/setup.sh)"
+
+// Whether `child` has ended. It is only looked at, not reaped: wait_for still gets its
+// status, and its process ID stays its own until then.
+bool has_ended(pid_t child) {
+    siginfo_t info = {};
+    int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
 
 std::set<std::string> names_in(const fs::path &folder) {
     std::set<std::string> names;
@@ -105,6 +114,26 @@
     LauncherRun launch(std::initializer_list<std::string> more) const {
         return quelma_test::run_launcher(user(), environment(more), "/dev/null",
                                          std::chrono::seconds(60), dir() / "out");
+    }
+
+    // Starts the launcher as launch does, without waiting for it.
+    pid_t start(std::initializer_list<std::string> more) const {
+        return quelma_test::start_launcher(user(), environment(more), "/dev/null", dir() / "out");
+    }
+
+    // Waits until PROBE.OUT shows that the kernel runs, and so the machine is fully up.
+    // Fails as soon as `launcher` has ended, or at `limit`; the caller ends the launcher.
+    ::testing::AssertionResult kernel_runs(
+        pid_t launcher, std::chrono::seconds limit = std::chrono::seconds(60)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!has_ended(launcher)) {
+            if (fs::exists(user() / "PROBE.OUT")) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "no PROBE.OUT after " << limit.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << "the launcher has ended already";
     }
 
     void install_kernel(const char *program, const char *name = "kernel.exe") const {
@@ -310,6 +339,29 @@
     EXPECT_TRUE(fs::is_empty(dir() / "tmp"));
 }
 
+// The wait for a running kernel, which the signals below rely on, fails when the launcher
+// ends first and when the machine hangs; the launcher can still be waited for.
+TEST_F(DosMachineTest, KernelThatNeverRunsIsNotTakenForARunningOne) {
+    install_kernel(PROBE_PATH);
+    pid_t launcher = start({"QUELMA_DOS_MACHINE=false"});
+    const ::testing::AssertionResult ended = kernel_runs(launcher);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the launcher has ended already");
+    int status = quelma_test::wait_for(launcher, std::chrono::seconds(20));
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 255)
+        << "status " << status;
+
+    const fs::path machine = dir() / "machine";
+    std::ofstream(machine) << "#!/bin/sh\nexec sleep 20\n";
+    fs::permissions(machine, fs::perms::owner_all);
+    launcher = start({"QUELMA_DOS_MACHINE=" + machine.string()});
+    const ::testing::AssertionResult hanging = kernel_runs(launcher, std::chrono::seconds(1));
+    kill(launcher, SIGTERM);
+    quelma_test::wait_for(launcher, std::chrono::seconds(20));
+    EXPECT_FALSE(hanging);
+    EXPECT_STREQ(hanging.message(), "no PROBE.OUT after 1 s");
+}
+
 // A signal to the launcher goes on to the machine while the kernel runs; the launcher
 // removes its private folder and then ends by that signal.
 TEST_F(DosMachineTest, EndingSignalsReachTheMachineAndTheLauncherCleansUp) {
@@ -317,13 +369,13 @@
     install_kernel(HANGING_PROBE_PATH);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         fs::remove(user() / "PROBE.OUT");
-        pid_t launcher =
-            quelma_test::start_launcher(user(), environment({}), "/dev/null", dir() / "out");
-        // PROBE.OUT shows that the kernel runs, and so the machine is fully up.
-        for (int wait = 0; wait < 1000 && !fs::exists(user() / "PROBE.OUT"); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pid_t launcher = start({});
+        const ::testing::AssertionResult runs = kernel_runs(launcher);
         kill(launcher, signal_number);
         int status = quelma_test::wait_for(launcher, std::chrono::seconds(20));
+        // Only now, when no launcher is left behind, may the test stop for want of a kernel.
+        ASSERT_TRUE(runs) << signal_number << ": status " << status << "\n"
+                          << read_file(dir() / "out" / "launcher.err");
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
             << signal_number << ": status " << status;
         expect_nothing_left(std::to_string(signal_number));
